The register handling for this board in fme7.cpp is hard to check. Registers 8 to 15 are picked by bare numbers, and the same mask, 0x80, means one thing in the $6000 window register and another in the IRQ control register. The window logic is spelled out inside the switch, and the PRG slot comment sits in the middle of the case labels it describes. Please rework this so that registers and control bits read by name and the window logic stands on its own. Emulated behaviour and the saved register layout must stay exactly as they are.

The switch in fme7_write_high selects on r.command with the literals 8 to 15, and the body of each case is the only hint of which register it handles. A reader who wants to check the IRQ path has to learn that 13 is the control register, then go to fme7_cpu_cycle and match the 0x80 and 1 there against the comment on irq_control in Fme7Regs. Nothing in the code ties those places together except the numbers.

The masks are the worse part, because 0x80 has two meanings. In register 8, bit 7 turns PRG RAM on and makes it writable, which the code expresses as value >> 7. In register 13, bit 7 lets the counter run, and that is tested as r.irq_control & 0x80 in another function. Someone searching for one meaning finds the other, so I want two names even though the values are equal.

Case 8 is also the longest case, with a branch and four actions inside a switch where most cases take a line or two. Moving it into a routine of its own, fme7_write_window, reduces the case to a call and gives the three-line explanation a natural home above the function. The other cases are short enough that separate routines would only scatter them, so they stay in the switch. A table of handlers indexed by r.command would be another option, but with so few distinct actions it adds indirection without making anything clearer.

For the register numbers I use an unscoped enum with a uint8_t base, in the same style as Mirroring and IrqSource. Unscoped matters here: r.command is a plain uint8_t, so the enumerators work directly as case labels, and r.command - FME7_PRG_SLOT_0 gives an int slot with no cast. A scoped enum would need casts in the switch and in that subtraction. The masks become constexpr uint8_t constants in the same anonymous namespace, with a prefix so that they cannot be mistaken for general IRQ or bank constants.

I leave the CHR registers without enumerators. They are numbers 0 to 7, they go through the default branch, and the number itself is the slot passed to map_chr_1k. Eight names would say less than the one comment on the enum does. The PRG registers do get one name per slot, because their slot is the register number minus 9, and that subtraction is easier to follow when it names the first slot's register. The comment about slot 3 moves above the three labels instead of sitting between 10 and 11.

Fme7Regs itself must not change shape. board_regs places it in the board area of the machine record, and save states, rewind and run-ahead copy that record whole. Changing irq_control to an enum type or splitting it into two flags would therefore be a poor trade: the first buys little, and the second would move the bytes that older states hold. Only the comment beside irq_control changes, so that it points at the two named bits.

In the window routine I test for ROM first and return early, which leaves the RAM path flat. The order of effects on the RAM path is kept: map_prg_ram_8k runs first, and the two flags are stored after it. I keep that order deliberately, because the mapping call may well touch the flags itself, and then the later stores have to win. On the ROM path neither flag is written here, exactly as today, so whatever map_rom_window does with them remains the final word.

Some values show that the results match. With register 8 selected, writing 0xC5 has bit 6 set, so today PRG RAM bank 0 is mapped and both flags become 0xC5 >> 7, which is 1. The new routine sees kFme7WindowRam set, maps the same bank and stores 1 in both. Writing 0x45 gives 0 in both flags either way. Writing 0x85 has bit 6 clear, so both versions call map_rom_window with bank 5 and ignore bit 7. With register 10 selected, 0x47 maps PRG slot 1 to bank 7 before and after.

The counter needs the same care, since the decrement sits inside the condition. I change only the mask and leave r.irq_counter-- as the left operand of &&, so it still runs on every counted cycle regardless of the enable bit. With irq_control at 0x81 and the counter at 2, the third cycle finds 0, wraps to FFFF and asserts the IRQ. With 0x80 the counter takes the same path and wraps without asserting. With 0x01 the function returns before counting at all.

A test should pin down these points through the write hook rather than through the new names: the three window values above, with the resulting flags and window, the slot and bank reached from registers 9 to 11, and the cycle on which the IRQ line rises. It should also check that a write to register 13 still drops a pending IRQ, and that registers 14 and 15 each replace only their own half of the counter. All of these should hold equally on the present code, which makes them a sound check that the rework is neutral.

@@ -7,14 +7,47 @@
 
 namespace {
 
+// Registers behind the $A000-$BFFF port, by the number latched at $8000-$9FFF. Numbers 0-7 are
+// the CHR banks, one per 1 KB slot.
+enum Fme7Register : uint8_t {
+    FME7_WINDOW = 8,       // what the $6000 window shows
+    FME7_PRG_SLOT_0 = 9,
+    FME7_PRG_SLOT_1 = 10,
+    FME7_PRG_SLOT_2 = 11,
+    FME7_MIRRORING = 12,
+    FME7_IRQ_CONTROL = 13,
+    FME7_IRQ_LOW = 14,     // low byte of the counter
+    FME7_IRQ_HIGH = 15,    // high byte of the counter
+};
+
+constexpr uint8_t kFme7BankBits = 0x3F;       // window and PRG registers: ROM bank
+constexpr uint8_t kFme7WindowRam = 0x40;      // window register: PRG RAM instead of ROM
+constexpr uint8_t kFme7WindowRamOn = 0x80;    // window register: PRG RAM enabled and writable
+constexpr uint8_t kFme7IrqEnable = 0x01;      // IRQ control: the counter's wrap asserts the IRQ
+constexpr uint8_t kFme7CounterEnable = 0x80;  // IRQ control: the counter runs
+
 struct Fme7Regs {
     uint8_t command;
-    uint8_t irq_control;   // bit 0 IRQ enable, bit 7 counter enable
+    uint8_t irq_control;   // kFme7IrqEnable and kFme7CounterEnable
     uint16_t irq_counter;
     Sunsoft5bAudio audio;
 };
 
 }  // namespace
+
+// kFme7WindowRam puts PRG RAM in the $6000 window, and kFme7WindowRamOn then turns it on and makes
+// it writable together. With kFme7WindowRam clear, the low six bits choose a ROM bank for the
+// window instead.
+static void fme7_write_window(Console& c, uint8_t value) {
+    if (!(value & kFme7WindowRam)) {
+        map_rom_window(c, value & kFme7BankBits);
+        return;
+    }
+    const uint8_t ram_on = (value & kFme7WindowRamOn) ? 1 : 0;
+    map_prg_ram_8k(c, 0);
+    c.m.cart.prg_ram_enabled = ram_on;
+    c.m.cart.prg_ram_writable = ram_on;
+}
 
 // Address bits pick the port. $8000-$9FFF latches a register number, $A000-$BFFF writes the
 // latched register, and $C000-$FFFF goes to the audio chip, so software writes $8000 first and
@@ -31,35 +64,23 @@
         return;
     }
     switch (r.command) {
-        case 8:
-            // Bit 6 puts PRG RAM in the $6000 window, and bit 7 then turns it on and makes it
-            // writable together. With bit 6 clear, the low six bits choose a ROM bank for the
-            // window instead.
-            if (value & 0x40) {
-                map_prg_ram_8k(c, 0);
-                c.m.cart.prg_ram_enabled = value >> 7;
-                c.m.cart.prg_ram_writable = value >> 7;
-            } else {
-                map_rom_window(c, value & 0x3F);
-            }
-            break;
-        case 9:
-        case 10:
-        // Commands 9, 10 and 11 map PRG slots 0, 1 and 2. Slot 3 is never reached from here, so it
-        // keeps the bank set at init.
-        case 11: map_prg_8k(c, r.command - 9, value & 0x3F); break;
-        case 12: {
+        case FME7_WINDOW: fme7_write_window(c, value); break;
+        // Slot 3 has no register, so it keeps the bank set at init.
+        case FME7_PRG_SLOT_0:
+        case FME7_PRG_SLOT_1:
+        case FME7_PRG_SLOT_2: map_prg_8k(c, r.command - FME7_PRG_SLOT_0, value & kFme7BankBits); break;
+        case FME7_MIRRORING: {
             static const uint8_t kMirror[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SINGLE_A, MIRROR_SINGLE_B};
             set_mirroring(c, kMirror[value & 3]);
             break;
         }
-        case 13:
+        case FME7_IRQ_CONTROL:
             r.irq_control = value;
             // Any write to the control register also drops a pending IRQ.
             cart_irq(c, false);
             break;
-        case 14: r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0xFF00) | value); break;
-        case 15: r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0x00FF) | (value << 8)); break;
+        case FME7_IRQ_LOW: r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0xFF00) | value); break;
+        case FME7_IRQ_HIGH: r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0x00FF) | (value << 8)); break;
         // Commands 0-7 are the CHR registers, one per 1 KB slot.
         default: map_chr_1k(c, r.command, value); break;
     }
@@ -70,11 +91,11 @@
     Fme7Regs& r = board_regs<Fme7Regs>(c);
     // Bit 7 gates the counting itself; bit 0 only gates the IRQ, so with bit 0 clear the counter
     // still runs and wraps silently.
-    if (!(r.irq_control & 0x80)) return;
+    if (!(r.irq_control & kFme7CounterEnable)) return;
     // The compare uses the value before the decrement, so the IRQ fires on the cycle that takes
     // the counter from 0 to FFFF. Starting at 2, the cycles give 1, 0 and FFFF, and the third one
     // asserts.
-    if (r.irq_counter-- == 0 && (r.irq_control & 1)) cart_irq(c, true);
+    if (r.irq_counter-- == 0 && (r.irq_control & kFme7IrqEnable)) cart_irq(c, true);
 }
 VELTO_HOOK(HOOK_CPU_CYCLE, fme7_cpu_cycle);
 
